In PcmFileWriter, AppendCopy works out how a copied range enters the peak summary by setting default values, overwriting them, and sometimes setting them back to the defaults. This calculation sits in the middle of the copy code, so it is hard to check which samples are read back and which blocks come from the source's summary. The conversion from peak entries to blocks is also written twice, once there and once in AdoptPlacedPeaks. Please make the division of the range readable on its own and keep that conversion in one place. Summaries, copied audio and failures must stay as they are.

AppendCopy has to decide, for a copied range, which samples are read back for the summary and which whole blocks can take their pairs from sourcePeaks. Today it starts with head equal to count and wholeBlocks equal to 0, which means that everything is read back. If the phases match, it overwrites both values, and if the summary turns out too short, it puts both back to where they started. A reader has to follow two mutable variables through two nested conditions to see that there are only two outcomes. The comment on head adds to the confusion, because it says that the rest comes whole from sourcePeaks, while the samples after the last whole block are read back as well.

The second awkward point is the entry count. A PeakLevel holds one entry per channel for each block, so its size has to be divided by the channel count to get blocks. AppendCopy does this with a signed cast inside its length check, and AdoptPlacedPeaks does it with an unsigned cast and a comment explaining the layout. Both rely on the same fact about the format, but only one of them explains it.

I move the decision into a file-local function, SplitCopy, which returns a small CopySplit with head and wholeBlocks. It has one result for reading everything back, and it returns that result early when there is no source summary, when the phases differ, or when the summary is too short. Otherwise it returns the computed split. The entry conversion becomes BlocksIn, used by SplitCopy and by AdoptPlacedPeaks, and the explanation of the layout moves there. Both are free functions because they need only their arguments, and a private member would require a change to the class declaration for no benefit.

The file's own example shows the normal case. With blocks of 100 samples, offset 1050, outOffset 250 and count 500, the difference of the offsets is 800, so the phases match. The present lines give head 50, wholeBlocks 4 and a first source block of 11, and a mono summary of 15 blocks is just long enough because 11 plus 4 is not greater than 15. SplitCopy returns the same 50 and 4. tailStart is then 450, so the last 50 samples are read back, and AddBlocks receives block 3 as its first block in both versions.

With only 14 blocks in that mono summary, 15 is greater than 14, so the present code resets head to 500 and wholeBlocks to 0. The new code returns count and 0, which are the same values. What differs is the pointer given to AddBlocks. Today it is worked out as entry 15 of the source summary although no block is taken from it. I make that argument depend on wholeBlocks being above 0, so it is nullptr whenever nothing is taken, just as it already is when sourcePeaks is null.

I considered skipping the AddBlocks call when wholeBlocks is 0. That would probably be harmless, but it would rest on AddBlocks having no effect for an empty run, which would still have to be checked. Keeping the call with the same first block and the same count avoids the question. I also leave the two Queue calls alone. When everything is read back, the second one still gets a count of 0, as it does now, and merging the ranges would change what the scanner is asked to do.

The version writer passes a source summary and a chunk callback to AppendCopy, and the piece sinks hand their finished peaks to AdoptPlacedPeaks. Neither signature changes, so those calls compile as before. The structured binding keeps the names head and wholeBlocks, so the computation of tailStart and the Queue calls read exactly as they do today. In AdoptPlacedPeaks, 600 stereo entries still give 300 blocks, since the signed and unsigned divisions agree for a positive channel count.

A test should pin the resulting summary, not the helper functions. It should compare the peaks after a copy with those computed directly from the samples for matching phases with a partial block at both ends, for differing phases, for a null source summary, and for a summary one block too short. A range that ends before the first block boundary is also worth covering, because head is then limited by count and no whole block follows.

@@ -15,6 +15,36 @@
 #include "base/FileHelpers.h"
 
 namespace vt {
+
+namespace {
+
+// A level holds one entry per channel for each block, so 600 stereo entries are 300 blocks.
+std::int64_t BlocksIn(const PeakLevel& level, int channels) {
+    return static_cast<std::int64_t>(level.size()) / channels;
+}
+
+// How a copied range enters the summary: `head` samples are read back, the next `wholeBlocks`
+// blocks come from the source's summary, and the samples after them are read back too.
+struct CopySplit {
+    std::int64_t head;
+    std::int64_t wholeBlocks;
+};
+
+CopySplit SplitCopy(std::int64_t offset, std::int64_t count, std::int64_t outOffset, std::int64_t block,
+                    const PeakLevel* sourcePeaks, int channels) {
+    const CopySplit allReadBack{count, 0};
+    // Source pairs fit only if both offsets lie equally far into a block. With blocks of 100
+    // samples, offset 1050, outOffset 250 and count 500, head is 50, four whole blocks follow
+    // (source block 11 becomes block 3), and the last 50 samples are read back.
+    if (!sourcePeaks || (offset - outOffset) % block != 0) return allReadBack;
+    const std::int64_t head = std::min(count, (block - outOffset % block) % block);
+    const std::int64_t wholeBlocks = (count - head) / block;
+    // A summary too short for the range is not used: the whole range is read back instead.
+    if ((offset + head) / block + wholeBlocks > BlocksIn(*sourcePeaks, channels)) return allReadBack;
+    return {head, wholeBlocks};
+}
+
+}  // namespace
 
 Status PcmFileWriter::Open(const std::filesystem::path& target, int channels, bool withPeaks) {
     Abandon();
@@ -69,24 +99,10 @@
     const std::int64_t outOffset = samplesWritten_;
     if (withPeaks_) {
         const std::int64_t block = peaks_.blockSamples();
-        std::int64_t head = count;  // samples read back; the rest come whole from sourcePeaks
-        std::int64_t wholeBlocks = 0;
-        // Source pairs fit only if both offsets lie equally far into a block. With blocks of 100
-        // samples, offset 1050, outOffset 250 and count 500, head is 50, four whole blocks follow
-        // (source block 11 becomes block 3), and the last 50 samples are read back.
-        if (sourcePeaks && (offset - outOffset) % block == 0) {
-            head = std::min(count, (block - outOffset % block) % block);
-            wholeBlocks = (count - head) / block;
-            const std::int64_t firstSourceBlock = (offset + head) / block;
-            // A summary too short for the range is not used: the whole range is read back instead.
-            if (firstSourceBlock + wholeBlocks > static_cast<std::int64_t>(sourcePeaks->size()) / peaks_.channels()) {
-                head = count;
-                wholeBlocks = 0;
-            }
-        }
+        const auto [head, wholeBlocks] = SplitCopy(offset, count, outOffset, block, sourcePeaks, peaks_.channels());
         const std::int64_t tailStart = head + wholeBlocks * block;
         peaks_.AddBlocks((outOffset + head) / block,
-                         sourcePeaks ? sourcePeaks->data() + (offset + head) / block * peaks_.channels() : nullptr,
+                         wholeBlocks > 0 ? sourcePeaks->data() + (offset + head) / block * peaks_.channels() : nullptr,
                          static_cast<std::size_t>(wholeBlocks));
         if (!scanner_.Queue(fd, offset, head, outOffset) ||
             !scanner_.Queue(fd, offset + tailStart, count - tailStart, outOffset + tailStart)) {
@@ -113,9 +129,7 @@
 
 void PcmFileWriter::AdoptPlacedPeaks(std::int64_t firstBlock, const PeakLevel& peaks) {
     if (withPeaks_) {
-        // A level holds one entry per channel for each block, so 600 stereo entries are 300
-        // blocks.
-        peaks_.AddBlocks(firstBlock, peaks.data(), peaks.size() / static_cast<std::size_t>(peaks_.channels()));
+        peaks_.AddBlocks(firstBlock, peaks.data(), static_cast<std::size_t>(BlocksIn(peaks, peaks_.channels())));
     }
 }
 
